The allocation counter's tests take a block and give it back inside one counted scope, and check only that each number is at least one. A counter that books a release as an allocation, counts a call twice, or misses the release in a realloc can still pass those rows. Count taking and giving back separately, with exact numbers for the single-call forms and for realloc of a live block, and include the aligned nothrow array form. The other-thread and nested-scope tests should check releases too. Real-time tests rely on both numbers being right.

The table in `heapCases()` describes each kind of heap use as one `run` function that allocates and releases in a single step. The test opens one `ScopedAllocationCount`, calls `c.run()`, reads both numbers and expects each to be at least 1. That shows the counter notices something, but not that it notices the right thing at the right moment.

The cause lies in the shape of the row. Because both halves share one scope, an error in one half can be hidden by the other. The lower bound hides more, because any surplus is accepted. The existing comment justifies the bound by saying that a vector, string or `shared_ptr` may make as many calls as the library likes, and that the realloc row makes two. Those are good reasons for four rows, but the bound is applied to rows that make exactly one allocating call as well.

The realloc row shows the weakness best. It calls `std::realloc (nullptr, 8)`, then `std::realloc (p, 4000)`, then `std::free (p)`. A correct counter reports 2 allocations and 2 deallocations. If the counter forgot that growing a live block also releases the old one, the result would be 2 and 1, and both expectations would still hold. The documented meaning of `deallocations()` explicitly includes realloc of an existing block, so this is a promise the tests ought to pin down.

The malloc row has a similar blind spot. A correct counter gives 1 and 1. A counter whose `free` hook also bumped the allocation number would give 2 and 1, which passes today. With separate steps, taking the block must read 1 and 0, and giving it back must read 0 and 1. The faulty counter would read 1 and 1 in the second step and fail on `givenBack.allocations`.

I therefore replace `run` with two functions, `take` and `giveBack`. The first returns the block as a `void*`, and the second receives it and casts it back to its real type before deleting it. The cast matters, because `delete static_cast<OverAligned*> (p)` has to select the aligned overload and `delete[]` has to match `new[]`. The row keeps its label and its `needsCHook` flag, so the malloc-family rows are still left out when only the operators are counted.

I considered keeping `run` and adding an expected number to each row. That would catch double counting, but a release booked in the wrong column could still cancel out against a missed one, and a failure would not say which half went wrong. Two scopes also test something that matters in practice: a block made before the scope opens and freed inside it. A real-time callback that drops the last reference to an old buffer does exactly this, and no row of the present table covers it.

Each measurement needs a scope, some work and two reads, and I now need that in several tests. A small template, `countsDuring`, opens the scope, runs the work and returns both numbers as a `Counts` value. It takes the callable by template parameter rather than as a `std::function`, so no wrapper has to be built around a capturing lambda. The numbers are read before the scope closes and before any expectation runs, so whatever the test framework allocates cannot land in them.

The vector, string and `shared_ptr` cases do not fit a take and give-back pair, since the object owns its block and the number of calls is up to the library. They move into a test of their own, where the same three operations run whole and still expect at least 1 of each. That leaves the table with only single-call forms, which is what makes exact equality fair for every row.

The realloc row splits in two. `realloc` of a null pointer behaves like any other single allocation and stays in the table, paired with `std::free`. Growing a live block gets its own test: the 8-byte block is allocated beforehand, the scope contains only the call that grows it to 4000 bytes, and the final `free` happens afterwards. The expected result is 1 allocation and 1 deallocation. The expectation should not depend on whether the library moves the block or extends it in place, because the contract counts the call on an existing block and not a change of address.

The table also lacks one operator form. It has nothrow array new for `int` and nothrow single new for `OverAligned`, but not nothrow array new for `OverAligned`, which goes through its own overload. The counter replaces every overload of global operator new and delete, so a row for this one belongs beside the others and expects the same numbers.

The compiler must not be allowed to remove an allocation it can prove unused. The step that takes a block still stores the pointer in the volatile `sink`, as the present rows do. I also check that the block is not null between the two scopes. At that point the pointer is still valid to inspect, and a null block would make the release step meaningless, so the check stops the test.

`IgnoresOtherThreads` has the same one-sided view. The main thread both allocates and frees a vector in each of its 1000 turns, yet the quiet thread reports only its allocations. If the release counter were shared between threads while the allocation counter was not, nothing here would fail. I have the quiet thread read both numbers and expect both to be 0. The second variable also starts at -1, so it cannot pass if the thread never gets as far as reading.

The nested-scope test can say more with little effort. Every `std::make_unique<int>` temporary frees its `int` at the end of the statement, so releases match allocations: 2 for the inner scope and 3 for the outer. The inner block becomes a call to `countsDuring`, which still opens a second scope while `outer` is alive. The existing expectations of 2 and 3 allocations stay, and the release numbers stand beside them.

One thing still rests on the counter's implementation, namely that a single `delete` or `free` counts exactly once and not again through an inner call. The nested test already requires plain `new` to count once, so the counter probably guards against this in both directions, and its documented contract points the same way. Running the whole test binary both with and without a sanitizer is the right final check, because the malloc rows and the new realloc test take part only where `countsCAllocations()` is true.

@@ -1,9 +1,11 @@
 /*
  * Runs ScopedAllocationCount against the kinds of heap use a real-time path could hit, and against
  * work that must count zero. Each check builds its data before the scope opens where it can, so
- * only the operation under test lands in the counts. Rows that only a hooked malloc can see are
- * skipped when countsCAllocations() is false, and so is the impossible-size check. Other checks
- * cover an unmarked thread allocating beside a marked one, and a scope opened inside another.
+ * only the operation under test lands in the counts. Taking a block and giving it back are counted
+ * in separate scopes, each against an exact number. Rows that only a hooked malloc can see are
+ * skipped when countsCAllocations() is false, and so are the realloc and impossible-size checks.
+ * Other checks cover an unmarked thread allocating beside a marked one, and a scope opened inside
+ * another.
  */
 #include "AllocationCounter.h"
 
@@ -33,13 +35,31 @@
     float values[16];
 };
 
+// Both numbers of one counted scope.
+struct Counts
+{
+    long allocations;
+    long deallocations;
+};
+
+// Runs work inside a scope of its own and returns what the scope counted.
+template <typename Work>
+Counts countsDuring (const Work& work)
+{
+    ScopedAllocationCount count;
+    work();
+    return { count.allocations(), count.deallocations() };
+}
+
 // One row of the table: a label for failure messages, whether only the C allocator hooks can see
-// it, and the operation to run inside the counted scope.
+// it, and the two halves of the operation. Each half makes a single heap call, so that it can be
+// counted exactly in its own scope.
 struct HeapCase
 {
     const char* name;
     bool needsCHook; // only visible when malloc itself is counted
-    std::function<void()> run;
+    std::function<void*()> take;
+    std::function<void (void*)> giveBack;
 };
 
 const std::vector<HeapCase>& heapCases()
@@ -47,20 +67,18 @@
     // Built once, on the first call, which the range-for makes before any scope opens, so the
     // vector and its std::function objects are never counted.
     static const std::vector<HeapCase> cases = {
-        { "new/delete", false, [] { int* p = new int (1); sink = p; delete p; } },
-        { "new[]/delete[]", false, [] { int* p = new int[7]; sink = p; delete[] p; } },
-        { "nothrow new", false, [] { int* p = new (std::nothrow) int (2); sink = p; delete p; } },
-        { "nothrow new[]", false, [] { int* p = new (std::nothrow) int[3]; sink = p; delete[] p; } },
-        { "aligned new", false, [] { auto* p = new OverAligned(); sink = p; delete p; } },
-        { "aligned new[]", false, [] { auto* p = new OverAligned[2]; sink = p; delete[] p; } },
-        { "aligned nothrow new", false, [] { auto* p = new (std::nothrow) OverAligned(); sink = p; delete p; } },
-        { "vector growth", false, [] { std::vector<float> v; v.push_back (1.0f); sink = v.data(); } },
-        { "long string", false, [] { std::string s (100, 'x'); sink = s.data(); } },
-        { "shared_ptr", false, [] { auto p = std::make_shared<double> (3.0); sink = p.get(); } },
-        { "malloc/free", true, [] { void* p = std::malloc (10); sink = p; std::free (p); } },
-        { "calloc/free", true, [] { void* p = std::calloc (4, 8); sink = p; std::free (p); } },
-        { "realloc", true, [] { void* p = std::realloc (nullptr, 8); sink = p; p = std::realloc (p, 4000); sink = p; std::free (p); } },
-        { "aligned_alloc", true, [] { void* p = std::aligned_alloc (64, 128); sink = p; std::free (p); } },
+        { "new/delete", false, [] { return new int (1); }, [] (void* p) { delete static_cast<int*> (p); } },
+        { "new[]/delete[]", false, [] { return new int[7]; }, [] (void* p) { delete[] static_cast<int*> (p); } },
+        { "nothrow new", false, [] { return new (std::nothrow) int (2); }, [] (void* p) { delete static_cast<int*> (p); } },
+        { "nothrow new[]", false, [] { return new (std::nothrow) int[3]; }, [] (void* p) { delete[] static_cast<int*> (p); } },
+        { "aligned new", false, [] { return new OverAligned(); }, [] (void* p) { delete static_cast<OverAligned*> (p); } },
+        { "aligned new[]", false, [] { return new OverAligned[2]; }, [] (void* p) { delete[] static_cast<OverAligned*> (p); } },
+        { "aligned nothrow new", false, [] { return new (std::nothrow) OverAligned(); }, [] (void* p) { delete static_cast<OverAligned*> (p); } },
+        { "aligned nothrow new[]", false, [] { return new (std::nothrow) OverAligned[2]; }, [] (void* p) { delete[] static_cast<OverAligned*> (p); } },
+        { "malloc/free", true, [] { return std::malloc (10); }, [] (void* p) { std::free (p); } },
+        { "calloc/free", true, [] { return std::calloc (4, 8); }, [] (void* p) { std::free (p); } },
+        { "realloc of null", true, [] { return std::realloc (nullptr, 8); }, [] (void* p) { std::free (p); } },
+        { "aligned_alloc", true, [] { return std::aligned_alloc (64, 128); }, [] (void* p) { std::free (p); } },
     };
     return cases;
 }
@@ -75,18 +93,41 @@
         // read zero.
         if (c.needsCHook && ! tvp::test::countsCAllocations())
             continue;
-        long allocations = 0, deallocations = 0;
-        {
-            ScopedAllocationCount count;
-            c.run();
-            allocations = count.allocations();
-            deallocations = count.deallocations();
-        }
-        // At least one rather than exactly one, because how many calls a vector, string or
-        // shared_ptr makes is up to the library, and the realloc row makes two.
-        EXPECT_GE (allocations, 1) << c.name;
-        EXPECT_GE (deallocations, 1) << c.name;
+        void* block = nullptr;
+        const Counts taken = countsDuring ([&] { block = c.take(); sink = block; });
+        ASSERT_NE (block, nullptr) << c.name;
+        // The block was made before this scope opens, as when a callback frees an old buffer.
+        const Counts givenBack = countsDuring ([&] { c.giveBack (block); });
+        EXPECT_EQ (taken.allocations, 1) << c.name;
+        EXPECT_EQ (taken.deallocations, 0) << c.name;
+        EXPECT_EQ (givenBack.allocations, 0) << c.name;
+        EXPECT_EQ (givenBack.deallocations, 1) << c.name;
     }
+}
+
+TEST (AllocationCounter, SeesHeapUseInsideLibraryTypes)
+{
+    // At least one rather than exactly one, because how many calls a vector, string or
+    // shared_ptr makes is up to the library.
+    const auto expectHeapUse = [] (const char* name, const Counts& counts) {
+        EXPECT_GE (counts.allocations, 1) << name;
+        EXPECT_GE (counts.deallocations, 1) << name;
+    };
+    expectHeapUse ("vector growth", countsDuring ([] { std::vector<float> v; v.push_back (1.0f); sink = v.data(); }));
+    expectHeapUse ("long string", countsDuring ([] { std::string s (100, 'x'); sink = s.data(); }));
+    expectHeapUse ("shared_ptr", countsDuring ([] { auto p = std::make_shared<double> (3.0); sink = p.get(); }));
+}
+
+TEST (AllocationCounter, ReallocOfALiveBlockCountsAsAllocationAndRelease)
+{
+    if (! tvp::test::countsCAllocations())
+        GTEST_SKIP() << "realloc is only counted when malloc itself is";
+    void* block = std::malloc (8);
+    ASSERT_NE (block, nullptr);
+    const Counts grown = countsDuring ([&] { block = std::realloc (block, 4000); sink = block; });
+    std::free (block);
+    EXPECT_EQ (grown.allocations, 1);
+    EXPECT_EQ (grown.deallocations, 1);
 }
 
 TEST (AllocationCounter, HeapFreeWorkCountsZero)
@@ -112,8 +153,8 @@
 {
     // A marked thread that does nothing while an unmarked one allocates freely.
     std::atomic<bool> marked { false }, done { false };
-    // Stays -1 if the thread never reaches its read, so the expectation cannot pass by default.
-    long quietThreadAllocations = -1;
+    // Both stay -1 if the thread never reaches its reads, so the expectations cannot pass by default.
+    long quietThreadAllocations = -1, quietThreadDeallocations = -1;
     std::thread quiet ([&] {
         ScopedAllocationCount count;
         // Set only after the counter exists, so every allocation the main thread makes below
@@ -122,6 +163,7 @@
         while (! done)
             std::this_thread::yield();
         quietThreadAllocations = count.allocations();
+        quietThreadDeallocations = count.deallocations();
     });
     while (! marked)
         std::this_thread::yield();
@@ -132,6 +174,7 @@
     done = true;
     quiet.join();
     EXPECT_EQ (quietThreadAllocations, 0);
+    EXPECT_EQ (quietThreadDeallocations, 0);
 }
 
 TEST (AllocationCounter, NestedScopesEachCountFromTheirStart)
@@ -139,15 +182,16 @@
     ScopedAllocationCount outer;
     // Counted by outer only, because the inner scope opens after this allocation.
     sink = std::make_unique<int> (1).get();
-    long inner = 0;
-    {
-        ScopedAllocationCount count;
+    const Counts inner = countsDuring ([] {
         sink = std::make_unique<int> (2).get();
         sink = std::make_unique<int> (3).get();
-        inner = count.allocations();
-    }
+    });
     const long total = outer.allocations();
-    EXPECT_EQ (inner, 2);
+    const long totalReleased = outer.deallocations();
+    EXPECT_EQ (inner.allocations, 2);
+    // Each temporary frees its int at the end of its statement, so releases match allocations.
+    EXPECT_EQ (inner.deallocations, 2);
+    EXPECT_EQ (totalReleased, 3);
     // Outer sees its own one plus the inner two, 1 + 2 = 3, so opening a nested scope does not
     // reset the thread's running count.
     EXPECT_EQ (total, 3);
